The tests of the variant texts and the comparison entries clean up after themselves only if they run to their last line. When an ASSERT_ ends one early, the C locale stays the default for the whole process. Later tests then format sizes under a locale they did not ask for, and one real failure can cause misleading ones. The compressing state set by hand in the comparison test has the same weakness, and the tasks that block the file queue may outlive the semaphore they wait on. Make this clean-up reliable however a test ends, with all checks unchanged.

Three tests here switch the default locale to QLocale::c() in their opening lines and put QLocale::system() back in their last statement. A fatal gtest assertion is a return from the test body, so a failing ASSERT_ skips everything after it. The default locale belongs to the process, as the comment at the end of showTheResult says itself, so whatever runs next inherits the C locale.

The early exits are real. beforeAnyResult has an ASSERT_TRUE on harness.settle right after it lets the queue go, and the comparison test has an ASSERT_EQ on variants.size() just before it sets the states by hand. Both stand between the change of locale and its restoration. showTheResult probably has similar assertions in its body, and its restoration is written the same way, so I treat it the same way.

Take beforeAnyResult with a copy that never finishes, so settle returns false. Under the present lines the test returns at that ASSERT_TRUE and the default locale is still C. A later test that formats a number with the default locale then gets the C separators instead of those of the machine. That test may fail, or pass, for a reason that has nothing to do with its own subject. With the restoration tied to scope, the same failing run leaves QLocale::system() as the default, exactly as a passing run does.

The natural tool is a guard object whose constructor sets the C locale and whose destructor sets the system locale. I considered the fixture class that the parameterised test already has, with the restoration in its TearDown. That would cover only showTheResult, because the other two are plain TESTs in other suites, and it would leave two mechanisms for one job. A small class that each of the three tests declares as its first local covers them all alike.

The guard restores QLocale::system(), not a remembered previous default. Remembering the previous value is a common shape for such a guard, but the present lines restore the system locale, and tests that run later may count on that. I want the clean-up to become reliable, not to mean something else. The comment that explains why the C locale is needed moves to the guard, since it holds for every user of it.

Because the guard is declared before the harness, it is destroyed after it. Today the locale is switched back while the harness and the original still live; afterwards both are torn down under the C locale. I see no reason for the teardown to care, since it formats nothing that a check reads. It is even a little more consistent, because the objects then see one locale from creation to destruction.

The comparison test has a second piece of clean-up with the same flaw. It sets variants[1] to compressing by hand and sets it back to waitingForCompressionToBegin at the end, because no job stands behind that state and the original should not be destroyed with it. Any fatal assertion in between skips that step, and there is probably one on the number of entries. In that case the variant goes into destruction with raw value 0, compressing, where a passing run gives it raw value -1, waiting. A guard that sets the state in its constructor and takes it back in its destructor closes this. It is declared after the original, so it acts before the original and its variants go.

Only variants[1] gets that guard. The successful and failed states of its neighbours are not taken back today, and nothing in the clean-up comment suggests that they need to be. The order in which the three states are set also stays: first successful, then compressing, then failed.

The third weakness is subtler. beforeAnyResult blocks the shared file queue with one task per thread, each waiting on a local QSemaphore captured by reference. The comment says that the tasks have to be let go before the semaphore leaves scope, and the code does release them first. But releasing is not the same as having finished. The test then waits only for the copy, and a single free thread is enough for that.

With a pool of 8 threads, the present lines start 8 tasks and later release 8 permits. The first thread to wake can run the copy to completion while some of the other 7 are still inside acquire(). If the test returns at that moment, the semaphore is destroyed under them. The window is small, but it is undefined behaviour all the same. With each task holding a std::shared_ptr to the semaphore, the last owner deletes it, so a slow thread touches a live object however late it wakes.

Declaring the semaphore before the harness would also work if the harness waits for the queue while it is torn down, but then safety would depend on the order of two declarations. I prefer an object that owns the hold on the queue. It reads maxThreadCount() once, so the number of permits always equals the number of tasks, and its destructor releases the tasks if nobody has done so. Its release() sets the count to zero, so the destructor's second call hands out no extra permits. The test still calls release() at the same point, after the checks on the "reading file…" text and the empty icon.

No expectation changes, and none is dropped. On a passing run the texts, states and flags are compared exactly as before. A deliberate failure of the ASSERT_EQ on variants.size() is a simple way to confirm the locale part by hand: afterwards the default locale should be the system one. I would not add a permanent test for that, because a test that has to fail in order to prove its clean-up is more trouble than the guards themselves.

@@ -22,6 +22,61 @@
 using StatusImage = model::PDFFile::StatusImage;
 
 namespace {
+
+// The guards below undo in their destructors what a test changes, so the clean-up also happens
+// when a failing ASSERT_ returns from the test early.
+
+// Sizes and percentages are formatted for the default locale. The C locale fixes the decimal
+// sign and separators, so the expected texts hold on any machine. The default locale belongs to
+// the whole process, so it is put back for the tests that run later.
+class CLocaleGuard {
+ public:
+  CLocaleGuard() { QLocale::setDefault(QLocale::c()); }
+  ~CLocaleGuard() { QLocale::setDefault(QLocale::system()); }
+  CLocaleGuard(const CLocaleGuard&) = delete;
+  CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+};
+
+// Blocks every thread of a queue until release(), so that work queued in between waits.
+class QueueHold {
+ public:
+  explicit QueueHold(QThreadPool* queue) : m_blockedTasks(queue->maxThreadCount()) {
+    // The semaphore starts at zero, so each task blocks its thread, and one task per thread fills
+    // the pool. The tasks share ownership of the semaphore, because a thread can still be inside
+    // acquire() when the test is already over.
+    for (int i = 0; i < m_blockedTasks; ++i) {
+      queue->start([permits = m_permits] { permits->acquire(); });
+    }
+  }
+  ~QueueHold() { release(); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  // One permit for each blocked task; a second call hands out none.
+  void release() {
+    m_permits->release(m_blockedTasks);
+    m_blockedTasks = 0;
+  }
+
+ private:
+  const std::shared_ptr<QSemaphore> m_permits = std::make_shared<QSemaphore>();
+  int m_blockedTasks;
+};
+
+// Gives a variant a state that no job stands behind. Declared after the original, it takes the
+// state back before the original and its variants are destroyed.
+class HandSetState {
+ public:
+  HandSetState(CompressedPDFFile* variant, CompressionState state) : m_variant(variant) {
+    m_variant->setState(state);
+  }
+  ~HandSetState() { m_variant->setState(CompressionState::waitingForCompressionToBegin); }
+  HandSetState(const HandSetState&) = delete;
+  HandSetState& operator=(const HandSetState&) = delete;
+
+ private:
+  CompressedPDFFile* m_variant;
+};
 
 // One row per outcome. outputRatio is the input, and the fields after it are what the same run
 // must show in the variant, the sidebar and the share command.
@@ -69,9 +124,7 @@
 
 TEST_P(VariantTexts, showTheResult) {
   const TextCase& c = GetParam();
-  // Sizes and percentages are formatted for the default locale. The C locale fixes the decimal
-  // sign and separators, so the expected texts hold on any machine.
-  QLocale::setDefault(QLocale::c());
+  const CLocaleGuard locale;
   doctest::Harness harness;
   model::Settings().setIndicateCompressionResult(true);
   // Must be set before the original is added, because adding it starts the compression whose
@@ -114,9 +167,6 @@
   // The mark is shown only while the setting is on.
   model::Settings().setIndicateCompressionResult(false);
   EXPECT_EQ(original->bestCompressedFileStatusImage(), StatusImage::none);
-  // The default locale belongs to the whole process, so it is put back for the tests that run
-  // later.
-  QLocale::setDefault(QLocale::system());
 }
 
 // gtest accepts only letters, digits and underscores in these names, while the row names contain
@@ -124,25 +174,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VariantTexts, testing::ValuesIn(kTextCases), testsupport::CaseName());
 
 TEST(VariantTexts, beforeAnyResult) {
-  QLocale::setDefault(QLocale::c());
+  const CLocaleGuard locale;
   doctest::Harness harness;
   // With automatic compression off, the variant stays in its waiting state even after the copy is
   // done, which the second half of the test relies on.
   model::Settings().setAutomaticallyCompressFilesWithDefaultProfile(false);
   const QString source = harness.writePdf(QStringLiteral("report.pdf"), {.exactSize = 1000000});
-  // Hold the shared file queue, so the copy waits.
-  QThreadPool* queue = model::PDFFile::sharedFileOperationQueue();
-  QSemaphore release;
-  // The semaphore starts at zero, so each task blocks its thread. One task per thread fills the
-  // pool, and the copy queued by addOriginal cannot start until the release below.
-  for (int i = 0; i < queue->maxThreadCount(); ++i) queue->start([&release] { release.acquire(); });
+  // Hold the shared file queue, so the copy queued by addOriginal cannot start until the release
+  // below.
+  QueueHold hold(model::PDFFile::sharedFileOperationQueue());
   std::unique_ptr<OriginalPDFFile> original = harness.addOriginal(source, false);
   EXPECT_EQ(original->fileSize(), 0);
   EXPECT_EQ(original->fileSizeString(), QStringLiteral("reading file\u2026"));
   EXPECT_TRUE(original->icon().isNull());
-  // One permit for each blocked task. The tasks hold the semaphore by reference, so they have to
-  // be let go before it leaves scope.
-  release.release(queue->maxThreadCount());
+  hold.release();
   ASSERT_TRUE(harness.settle([&] { return original->hasFinishedCopyingFileToTempURLInBackground(); }));
   EXPECT_EQ(original->fileSizeString(), QStringLiteral("1 MB"));
   // No state has changed yet.
@@ -153,11 +198,10 @@
   EXPECT_EQ(variant->menuTitle(), QStringLiteral("Medium Compression"));
   EXPECT_EQ(variant->sizeText(), QStringLiteral("reading file\u2026"));
   EXPECT_EQ(variant->percentReductionString(), QStringLiteral("0 %"));
-  QLocale::setDefault(QLocale::system());
 }
 
 TEST(ComparisonSources, listTheOriginalThenTheVariantsByRankWithTheirStates) {
-  QLocale::setDefault(QLocale::c());
+  const CLocaleGuard locale;
   doctest::Harness harness;
   // No compression may start on its own, or it would overwrite the states set by hand below.
   model::Settings().setAutomaticallyCompressFilesWithDefaultProfile(false);
@@ -167,7 +211,7 @@
   const QList<CompressedPDFFile*> variants = original->compressedFiles();
   ASSERT_EQ(variants.size(), 3);
   variants[0]->setState(CompressionState::successful);
-  variants[1]->setState(CompressionState::compressing);
+  const HandSetState compressing(variants[1], CompressionState::compressing);
   variants[2]->setState(CompressionState::failed);
 
   struct Row {
@@ -203,10 +247,6 @@
   EXPECT_EQ(entries[3].file, variants[1]);
   EXPECT_TRUE(model::comparisonSources(original.get(), original.get())[0].selected);
   EXPECT_TRUE(model::comparisonSources(nullptr, nullptr).isEmpty());
-  // No job stands behind the compressing state set by hand, so it is taken back before the
-  // original and its variants are destroyed.
-  variants[1]->setState(CompressionState::waitingForCompressionToBegin);
-  QLocale::setDefault(QLocale::system());
 }
 
 TEST(CompressionStates, rawValuesAndDescriptions) {
